Matches at far distances stop at 258 bytes, although the format can code 259 bytes from distance 0x2000 and 260 from 0x40000. Let the encoder use those longer lengths, so long distant repeats need fewer symbols. Nearer matches must keep their 258-byte limit.

findMatch caps maxLength at kMaxMatch, which is 258, before it knows any distance, and extend compares bytes only up to that cap. The format is more generous than this: kMaxMatchLength is 260, because a length is coded one byte shorter from kFarDistance and two bytes shorter from kVeryFarDistance. A long repeat far back in the window is therefore cut one or two bytes early, and the leftover bytes have to be coded by whatever follows.

Simply raising kMaxMatch to 260 would be wrong. A near match of 260 would have a coded length of 260 - 3 = 257, while the last length slot has base 224 and five extra bits, so it ends at 255. The limit has to depend on the distance, and farAdjust already gives exactly the bytes to add. I let maxLength go up to kMaxMatchLength and have extend work out the limit for its own distance. A static_assert ties the two constants together.

Take 300 matching bytes with at least that many left before end. At distance 0x40000, extend returns 258 today and will return 260, whose coded length is 260 - 3 - 2 = 255, the largest that fits. At distance 1 it returns 258 both before and after. With only 100 bytes left before end, both versions return 100.

The early break also has to use the limit for the distance. If it still compared n with maxLength, a near match of 258 with 260 bytes left would never satisfy it, and long runs would keep walking the chain for nothing. Breaking at the candidate's own limit can miss a farther match that is a byte or two longer, but for near matches it keeps the search as short as it is now. The packed bytes can change for data with such distant repeats. addMatch probably needs no change, but its repeat-length range should be checked at 260. A test should round-trip repeats longer than 260 bytes just below and at both distance marks.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// Longest match at near distances; farAdjust adds up to two bytes at far ones.
 constexpr uint32_t kMaxMatch = 258;
+static_assert(kMaxMatch + 2 == kMaxMatchLength, "far matches must reach the format's longest length");
 constexpr uint32_t kMaxDistance = kWindowSize;
 constexpr int kHashBits = 16;
 
@@ -532,16 +534,20 @@
 {
     // Matches stop at end, so none crosses a block; at pos 10 with end 11 only one byte is left
     // and nothing is found.
-    const uint32_t maxLength = uint32_t(std::min<size_t>(kMaxMatch, end - pos));
+    const uint32_t maxLength = uint32_t(std::min<size_t>(kMaxMatchLength, end - pos));
     uint32_t bestLength = 0;
     distance = 0;
     if (maxLength < 2)
         return 0;
     const uint8_t* here = &history_[pos];
+    // Far lengths are coded shorter, so more bytes fit the same code: up to 258 near, 259 from
+    // kFarDistance and 260 from kVeryFarDistance.
+    auto limitAt = [&](uint32_t d) { return std::min(maxLength, kMaxMatch + farAdjust(d)); };
     auto extend = [&](size_t from) {
         const uint8_t* there = &history_[from];
+        const uint32_t limit = limitAt(uint32_t(pos - from));
         uint32_t n = 0;
-        while (n < maxLength && there[n] == here[n])
+        while (n < limit && there[n] == here[n])
             ++n;
         return n;
     };
@@ -581,7 +587,8 @@
                 if (n >= 3 + farAdjust(d) && n > bestLength) {
                     bestLength = n;
                     distance = d;
-                    if (n == maxLength)
+                    // Good enough: a farther candidate could add two bytes at most.
+                    if (n == limitAt(d))
                         break;
                 }
             }
